When the dialog screenshot test fails, it says very little about the cause. Everything Xvfb prints is discarded, so a server that refuses to start yields only "Xvfb did not start". A helper killed by a signal, or a picture that is missing, malformed or too small, shows up as a bare false condition. Keep the server's output in a file beside the pictures. Make these failures state how the process ended, what the server last wrote, or what is wrong with the picture. Cover the failed server start and the refused pictures with tests of their own.

This test depends on two other programs, Xvfb and the screenshot helper, and on the pictures that are left behind. When one of them misbehaves, the person reading the result usually has only the gtest output and the artifacts directory. At present neither holds much that helps, so I want a failing run to explain itself.

The largest loss is in the child branch of `start`, where stdout and stderr are both reopened on `/dev/null`. Xvfb normally prints its reason before it gives up, for example a missing font path or an unusable socket directory, and that text is gone. The assertion in the test can then only say "Xvfb did not start", which is equally true of a missing executable, a crash and a server that hangs.

The later checks have the same weakness. `ASSERT_TRUE(WIFEXITED(status))` reports that an expression is false, but it does not give the signal number that `status` already contains. `IsPng` folds three different faults into one bool: a file that cannot be read, a file whose header does not contain "PNG", and a file of 10000 bytes or less.

I give `start` a second parameter for the output file, and the child reopens stdout on that file instead of `/dev/null`. For stderr I use `dup2` from stdout, not a second `freopen` on the same path. Two separate opens with mode "w" would have independent offsets, so the two streams could overwrite each other. With `dup2` they share one open file and one offset.

An alternative is to let the server write straight to the test's own output. That is simpler, but it would mix keyboard-map warnings and similar noise into passing runs. A file in `out` keeps a passing run quiet, and it still lets someone read the full output later next to the pictures. The cost is one more file, `dialog_xvfb.log`, which remains in that directory after the run.

The new `report` method on `Xvfb` builds the text for failure messages. It says whether the server is still running or how it ended, and then quotes the end of its output through `Tail`. I keep this out of `start`, because the same question arises again when the helper fails: a server that died halfway would explain a helper that lost its display. One method therefore serves both the start assertion and the helper assertions.

To learn how the server ended, `report` has to reap it with `WaitFor`. After that the pid no longer belongs to this process, and the destructor sends SIGTERM to any `pid` greater than 0. So `report` sets `pid` back to -1 once the child is reaped, and it stores the description in `ending`. A second call then gives the same answer without waiting again.

`report` waits for up to 2 seconds, because a child closes its end of the pipe slightly before it can be reaped, and an immediate check could call a dying server alive. A server that really is alive costs those 2 seconds on each call. That is acceptable, because gtest evaluates the streamed message only when the assertion fails, so a passing run never pays for it.

If the server never gets as far as a process, for instance because `pipe` fails, `pid` stays at -1 and `ending` keeps its initial text "was not started". Stale output would be misleading in that case, so `start` removes any earlier log before it does anything else. `Tail` returns "(nothing)" for an empty or missing file. It limits long output to the last 4000 characters, because a reason for giving up is normally near the end.

Take a program path that does not exist. Under the present lines `start` returns false and the message is "Xvfb did not start", with no further detail. Under the new lines the same message is followed by "Xvfb exited with status 127 and wrote:" and "(nothing)", which points at a program that could not be executed. A server that prints a complaint and ends with status 1 gives that status and the complaint itself.

For pictures, `IsPng` returns `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. The conditions for acceptance stay as they are: eight readable bytes, "PNG" at offset 1, and more than 10000 bytes. A file that holds only the eight signature bytes is refused today with a plain false. It is still refused afterwards, but now with "has only 8 bytes".

The helper assertions keep their conditions too. If signal 11 kills the helper, `WIFEXITED(status)` is false as before, and the message now reads "the screenshot helper was ended by signal 11", followed by the server's report. The timeout branch and the nonzero exit status also gain the report. I leave the helper's own output alone, since it probably already reaches the test's output and does not need a second home.

The tests should pin the wording that carries the information, and they should run without Xvfb. A missing program must give exactly the status 127 report. For a program that writes and then ends, `echo` is convenient: it prints the arguments that `start` passes, so the report must begin with status 0 and "-displayfd ". That proves the text passes through the file into the message. A third group checks the reason for a missing picture, a text file and a file with only a signature.

Those tests need scratch files, and the comment in `start` shows that two copies of this test may run at once. `OwnTempFile` therefore puts the process id in the name, so that one copy does not remove another's file. The log of the real run has a fixed name in `out`, so that it is easy to find. Two copies that share this directory could therefore quote each other's log, which is a limitation the fixed picture names there already have in a similar form.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -43,22 +44,42 @@
   return false;
 }
 
+// How a child ended, in words for a failure message.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last part of a child's output file, short enough to read in a message.
+std::string Tail(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string all{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const size_t most = 4000;
+  if (all.size() > most) return "..." + all.substr(all.size() - most);
+  return all.empty() ? "(nothing)" : all;
+}
+
 struct Xvfb {
   pid_t pid = -1;
   int display = -1;
+  fs::path log;  // takes the server's stdout and stderr
+  std::string ending = "was not started";
 
   // The server picks a free display itself and writes its number to a pipe
   // once it takes connections: choosing a number here and waiting for its
   // socket let two copies of this test, started at once, share one server,
   // and the first to finish ended it under the other.
-  bool start(const std::string& program) {
+  bool start(const std::string& program, const fs::path& output) {
+    log = output;
+    fs::remove(log);
     int ready[2];
     if (::pipe(ready) != 0) return false;
     pid_t child = ::fork();
     if (child == 0) {
       ::close(ready[0]);
-      std::freopen("/dev/null", "w", stdout);
-      std::freopen("/dev/null", "w", stderr);
+      // One open file for both streams, so that neither overwrites the other.
+      std::freopen(log.c_str(), "w", stdout);
+      ::dup2(STDOUT_FILENO, STDERR_FILENO);
       const std::string fd = std::to_string(ready[1]);
       ::execl(program.c_str(), program.c_str(), "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24", "-nolisten",
               "tcp", static_cast<char*>(nullptr));
@@ -80,6 +101,18 @@
     return true;
   }
 
+  // For a failure message: whether the server still runs or how it ended, and
+  // the last of its output. A server that ended is reaped here, and its pid
+  // forgotten, so that the destructor does not signal it.
+  std::string report() {
+    int status = 0;
+    if (pid > 0 && WaitFor(pid, 2, &status)) {
+      pid = -1;
+      ending = Ending(status);
+    }
+    return "Xvfb " + (pid > 0 ? std::string("is still running") : ending) + " and wrote:\n" + Tail(log);
+  }
+
   ~Xvfb() {
     if (pid > 0) {
       ::kill(pid, SIGTERM);
@@ -92,11 +125,22 @@
   }
 };
 
-bool IsPng(const fs::path& p) {
+// A path in the temporary directory that another copy of this test does not use.
+fs::path OwnTempFile(const std::string& name) {
+  return fs::temp_directory_path() / (std::to_string(::getpid()) + "_" + name);
+}
+
+// Carries the reason when the picture is refused.
+testing::AssertionResult IsPng(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) return testing::AssertionFailure() << p.string() << " cannot be opened";
   char head[8] = {};
   in.read(head, 8);
-  return in && std::string(head + 1, 3) == "PNG" && fs::file_size(p) > 10000;
+  if (!in || std::string(head + 1, 3) != "PNG")
+    return testing::AssertionFailure() << p.string() << " does not begin as a PNG";
+  const auto size = fs::file_size(p);
+  if (size <= 10000) return testing::AssertionFailure() << p.string() << " has only " << size << " bytes";
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -113,7 +157,7 @@
   ASSERT_EQ(::access(helper.c_str(), X_OK), 0) << helper;
 
   Xvfb server;
-  ASSERT_TRUE(server.start(xvfb)) << "Xvfb did not start";
+  ASSERT_TRUE(server.start(xvfb, out / "dialog_xvfb.log")) << "Xvfb did not start\n" << server.report();
   pid_t child = ::fork();
   if (child == 0) {
     std::string d = ":" + std::to_string(server.display);
@@ -132,10 +176,35 @@
   if (!WaitFor(child, 120, &status)) {
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
-    FAIL() << "the screenshot helper did not finish";
-  }
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    FAIL() << "the screenshot helper did not finish\n" << server.report();
+  }
+  ASSERT_TRUE(WIFEXITED(status)) << "the screenshot helper " << Ending(status) << "\n" << server.report();
+  EXPECT_EQ(WEXITSTATUS(status), 0) << server.report();
   EXPECT_TRUE(IsPng(out / "dialog_101.png"));
   EXPECT_TRUE(IsPng(out / "dialog_109.png"));
 }
+
+TEST(DialogScreenshot, AServerThatDoesNotStartIsReported) {
+  const fs::path log = OwnTempFile("dialog_xvfb.log");
+  Xvfb missing;
+  EXPECT_FALSE(missing.start(log.string() + ".missing", log));
+  EXPECT_EQ(missing.report(), "Xvfb exited with status 127 and wrote:\n(nothing)");
+
+  // echo acts as a server that writes something and ends: it prints its arguments.
+  Xvfb ended;
+  EXPECT_FALSE(ended.start(FindProgram("echo"), log));
+  const std::string report = ended.report();
+  EXPECT_EQ(report.find("Xvfb exited with status 0 and wrote:\n-displayfd "), 0u) << report;
+  fs::remove(log);
+}
+
+TEST(DialogScreenshot, ARefusedPictureCarriesItsReason) {
+  const fs::path picture = OwnTempFile("dialog.png");
+  fs::remove(picture);
+  EXPECT_NE(std::string(IsPng(picture).message()).find("cannot be opened"), std::string::npos);
+  std::ofstream(picture, std::ios::binary) << "not a picture";
+  EXPECT_NE(std::string(IsPng(picture).message()).find("does not begin as a PNG"), std::string::npos);
+  std::ofstream(picture, std::ios::binary) << "\x89PNG\r\n\x1a\n";
+  EXPECT_NE(std::string(IsPng(picture).message()).find("has only 8 bytes"), std::string::npos);
+  fs::remove(picture);
+}
